When a committed write touches a watched table but the other processes cannot be told of it, the failure comes out of the commit observer. A write already in the database can then look as if it failed. That failure should not leave the observer. It should be reported on standard error instead, once per run of failures, because the other processes may keep serving old copies. In the same spirit, a read through the look-up cache should not fail merely because its copy could not be kept. Failures of the load itself, and of `lookups_changed`, should still reach the caller.

`tables_committed` is the observer of committed statements. When a watched table is among its arguments, it calls `drop_lookups` and then `publish`, and `publish` runs whatever `std::function` has been installed as the publisher. Nothing between the publisher and the observer's caller catches an exception. The header says that the observer is told only after a statement outside a transaction has run or after its transaction has committed, so an exception at this point cannot undo anything. It can only make a finished write look like a failed one.

The consequence is worse than a wrong message. The session code that calls the observer probably lets the exception travel on to whoever asked for the commit. That code may then answer with an error or skip work queued for after the commit, and a client may repeat a write that already took effect. I still have to check how the session calls the observer, but the observer should not depend on being guarded from outside.

The cache has a smaller form of the same mistake. `get` calls `load`, holds the result in `value`, and then calls `keep` before returning. If `keep` throws, for example `std::bad_alloc` while inserting, the caller loses a value that was already loaded. `put` has the same weakness, and `src/store/schema.cpp` calls it with rows it has just read. Keeping a copy is an optimisation, so failing to keep one should cost another read later and nothing more.

I catch the publisher's failure in `tables_committed` and not inside `publish`, because `lookups_changed` should stay as it is. It serves changes made outside the database, such as token versions, and its callers are not in the position of a commit that has already succeeded. Swallowing the exception in `publish` would hide it from them as well, so I leave that path throwing and say so in a comment. For the copies, I put the handlers around the calls to `keep` in `put` and `get`. That way `put` also covers the `std::make_shared` it performs first.

Dropping the publish failure silently would be wrong, because the other processes may go on serving old copies. The failure therefore goes to `stderr` with its reason, which needs nothing beyond the standard library. A lost channel could fail on every watched commit, so `g_publish_failing` limits the output to the first failure of a run, and a publisher call that returns normally clears it. Two threads racing on the flag can at worst produce one line more or fewer, which is acceptable for a diagnostic. I do not retry inside the observer, since a publisher that is slow to fail would then delay each such commit even longer.

Take `tables_committed({"users"})` with a publisher that throws `std::runtime_error("connection lost")`. At present `drop_lookups` runs and the exception then leaves the function. With the change, `drop_lookups` runs just the same, one line ending in "connection lost" appears on `stderr`, and the function returns. A second such call returns without another line. Once the publisher has succeeded, the next failure is reported again. An exception that does not derive from `std::exception` is reported as "unknown error".

For the cache, suppose `load` answers `{"id": 7}` and the insertion inside `keep` throws `std::bad_alloc`. Today `get` throws it, whereas afterwards `get` returns the pointer to `{"id": 7}`. An exception from `load` itself still passes through, because the call to `load` stays outside the `try` block, and the header promises exactly that. I catch only `std::exception` here, which covers both allocation failures and the `std::system_error` that a lock may throw.

A test should install a throwing publisher, call `tables_committed` with a watched table, and check that it returns normally and that `lookup_generation` has moved on. It should also check that `lookups_changed` still throws with the same publisher, and that `get` still throws what `load` throws. The allocation case is hard to provoke without replacing the global allocator, so I would leave that one to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "store/database.h"
@@ -16,6 +18,9 @@
 std::atomic<bool> g_enabled{false};
 std::mutex g_publisher_mutex;
 std::function<void()> g_publisher;
+// Whether a failure to publish was reported and no publishing has succeeded since: a run of
+// failures (a lost channel) is reported once, not at every commit.
+std::atomic<bool> g_publish_failing{false};
 
 // Every committed change of this process is seen, whoever committed it.
 [[maybe_unused]] const bool g_observing = (set_commit_observer(&tables_committed), true);
@@ -26,7 +31,17 @@
         std::lock_guard lock(g_publisher_mutex);
         publisher = g_publisher;
     }
-    if (publisher) publisher();
+    if (!publisher) return;
+    publisher();
+    g_publish_failing.store(false, std::memory_order_release);
+}
+
+void report_unpublished(const char* reason) {
+    if (g_publish_failing.exchange(true, std::memory_order_acq_rel)) return;
+    std::fprintf(stderr,
+                 "lookup cache: the other processes could not be told of a committed change "
+                 "and may serve old copies: %s\n",
+                 reason);
 }
 
 }  // namespace
@@ -58,10 +73,19 @@
 void tables_committed(const std::vector<std::string>& tables) {
     if (std::none_of(tables.begin(), tables.end(), watched_table)) return;
     drop_lookups();
-    publish();
+    // The rows are committed already: a failure to tell the other processes is reported, and
+    // never passed on as if the write had failed.
+    try {
+        publish();
+    } catch (const std::exception& e) {
+        report_unpublished(e.what());
+    } catch (...) {
+        report_unpublished("unknown error");
+    }
 }
 
 void lookups_changed() {
+    // No commit stands behind this call: a failure to publish is the caller's to handle.
     drop_lookups();
     publish();
 }
@@ -89,7 +113,11 @@
 }
 
 void LookupCache::put(const std::string& key, std::uint64_t generation, nlohmann::json value) {
-    keep(key, generation, std::make_shared<const nlohmann::json>(std::move(value)));
+    try {
+        keep(key, generation, std::make_shared<const nlohmann::json>(std::move(value)));
+    } catch (const std::exception&) {
+        // A copy that cannot be kept (no memory for it) only costs another read later.
+    }
 }
 
 void LookupCache::keep(const std::string& key, std::uint64_t generation,
@@ -115,7 +143,11 @@
         if (it != entries_.end() && it->second.generation == generation) return it->second.value;
     }
     auto value = std::make_shared<const nlohmann::json>(load());
-    keep(key, generation, value);
+    try {
+        keep(key, generation, value);
+    } catch (const std::exception&) {
+        // The value is loaded: it is answered even when no copy of it can be kept.
+    }
     return value;
 }
 
